The code that derives a part's cadence is hard to follow and to extend. One function finds the field order, lays out the film and finds the woven position, and it searches the whole clip for each part it examines. The woven position is worked out for any film pattern, though only 3:2 uses it, and reads 0 where it means nothing. The film's movement across cuts is then worked out among the row-writing code. Please give these steps clear boundaries and let each part work from its own frames. Rows, exceptions and their messages must stay the same.

`CadenceOfPart` does three jobs in one body. It settles the field order from the frames that show two numbers, it builds `input_of_field` and asks `FilmLayoutOf` for the placement, and it searches for the position at which the film starts to weave. Each job has its own inputs and its own way of failing, but all three write into the same `PartCadence`, so a reader has to follow the early returns to know which members are meaningful at the end.

The function also receives the whole clip together with `part_of_frame`, and each loop begins by skipping frames that belong to other parts. With three parts of 100 frames each, one telecine, one interlaced and one progressive, the telecine part walks 300 frames twice and the interlaced part walks 300 once. The progressive part returns before any loop. That makes 900 visits, although the two parts that need the loops own only 200 frames between them.

The time is not what troubles me most, since these clips are probably short. The filter is a condition that each new loop over a part has to repeat, and forgetting it would silently mix the numbers of two parts. I prefer to group the frames once, in clip order, and hand each part its own list of indices. In the example, that is one pass of 300, two passes of 100 for telecine and one of 100 for interlaced, so 600 visits.

The list has to hold indices into the clip and not copies of `FrameFields`. The message about a disagreeing field order goes through `FrameError`, which takes the frame's number in the clip. If a telecine part starts at frame 100 and its sixth frame contradicts the order, the error must still name frame 105. Clip order matters too, because the first frame that contradicts the earlier ones is the one that is named, and because a cadence output frame seen twice writes its keys again, with the later frame winning.

The second weakness is `woven_position`. It is a plain `int` that starts at 0, and the search runs for whichever pattern `FilmLayoutOf` finds. `DeriveTruth` then compares `row.pattern` with "3:2" to decide whether the number may be used. So 0 can mean a real position or that there is nothing to say, and the knowledge that tells the two apart sits in another function.

I therefore put the placement and the woven position together in a `PartFilm`, which exists only for a part with film, and make the position optional. It is set where the pattern is first known, and only for 3:2. Writing a row then needs to ask only whether the position is there. A 2:2 part still gets a pattern and an offset and still gets no phase, as now.

The present search keeps the last position `p` in 0..4 at which `p` and `p + 1` both weave, and the new one returns the first. For 3:2 these are the same. Its cycle is ten fields, or five frames, and wherever the film starts on them, exactly two neighbouring frames weave, so exactly one `p` qualifies. With offset 3, frames 2 and 3 of the cycle weave and both searches give 2. The fallback of 0 stays for the case where nothing qualifies, which 3:2 does not reach.

The movement of the film is the third piece. `DeriveTruth` computes `moved` as twice the difference between the cadence output number and the frame index, wraps it with a double modulo written out in place, and then wraps the phase with `Modulo5`. Both are the same kind of wrap with different cycles, so one `Modulo` that takes the cycle serves both. The double remainder has to stay in it, because joined frames can make the sum negative.

Take frame 8 that comes from cadence output 10, in 3:2 film with offset 3 and woven position 2. The present lines give `moved` the value 4, an offset of 7 and a phase of `Modulo5(2 + 8 - 10)`, which is 0. In the new form `cut` is 2, the offset is `Modulo(3 + 4, 10)`, again 7, and the phase is `Modulo(2 - 2, 5)`, again 0. Naming the count also shows that the offset rises with cut frames while the phase falls.

A joined frame exercises the wrap. If frame 8 comes from output 6 instead, `cut` is -2. The offset becomes `Modulo(3 - 4, 10)`, which is 9, and the phase becomes `Modulo(2 + 2, 5)`, which is 4. The present arithmetic gives the same pair, with `moved` at -4 and `Modulo5(2 + 8 - 6)`. The phase needs a cast to `int`, since `Modulo` works in `std::int64_t`.

The kind checks deserve names as well. Telecine or hybrid appears both in the test that ends `CadenceOfPart` early and inside `TakenFromCadenceFrames`, while progressive or still appears in `CadenceOfPart` and again in the check for a frame that weaves two pictures. Two small predicates, `CarriesFilm` and `ShowsWholePictures`, keep those groups in one place each, so a new kind would not have to be added to each condition separately.

The order in which failures surface has to survive the split. Parts are still handled in the order of the list. Within a part, disagreeing field orders come first, then the lack of a woven frame, then a film layout that does not fit. A woven part with no frames at all gets an empty list, its loop does nothing, and it still throws that it has no woven frame. The layout error keeps the part's name in front of the message from `FilmLayoutOf`.

I considered turning the derivation into a class that holds the frames and the parts, which would shorten the parameter lists. The file works with free functions in an unnamed namespace, and each step here has one result, so a class would add state without making the dependencies clearer. Passing the field order into the placement step states plainly that the order must be settled first.

Callers use `ParseParts` and `DeriveTruth`, and the signatures of both stay as they are. Tests should pin down a clip with two film parts, where each row takes the pattern and offset of its own part, and a 3:2 part with one frame cut and another joined, checking offset and phase on both sides. A 2:2 part should have an offset but an empty phase. A contradictory order in a later part should name the frame's number in the clip.

@@ -1,8 +1,9 @@
 /*
  * Derives each frame's truth from the picture and cadence numbers that its fields carry and from
  * the case's parts. ParseParts reads the parts text. DeriveTruth then assigns every frame to a
- * part and works out, once per part, the field order and, for telecine and hybrid parts, the film
- * placement and 3:2 woven position, with FilmLayoutOf. Last it writes one row per frame, moving
+ * part, gathers the frames of each part and works out from them, once per part, the field order
+ * and, for telecine and hybrid parts, the film placement, with FilmLayoutOf, and for 3:2 film its
+ * woven position. Last it writes one row per frame, moving
  * the film by the frames cut or joined in front of that frame and marking the frame still or not
  * against the frame before. Any numbers that contradict the parts throw std::runtime_error naming
  * the frame or the part.
@@ -22,8 +23,11 @@
 
 constexpr int kCycle = 5;
 
-// Keeps the remainder in 0..4 for negative values too: -3 gives 2, and 7 gives 2.
-int Modulo5(long long value) { return static_cast<int>(((value % kCycle) + kCycle) % kCycle); }
+// Keeps the remainder in 0..cycle-1 for negative values too: in a cycle of 5, -3 gives 2, and 7
+// gives 2.
+std::int64_t Modulo(std::int64_t value, std::int64_t cycle) {
+  return ((value % cycle) + cycle) % cycle;
+}
 
 std::runtime_error FrameError(std::size_t frame, const std::string& problem) {
   return std::runtime_error("frame " + std::to_string(frame) + ": " + problem);
@@ -41,16 +45,20 @@
   return std::nullopt;
 }
 
+// The film of a telecine or hybrid part.
+struct PartFilm {
+  // Its layout over the cadence step's output fields (field g of that
+  // output is its frame g / 2's first field, in the part's order, where
+  // g is even).
+  insight::FilmPlacement placement;
+  // The first of the cycle's two woven positions, in 0..4. Set for 3:2 film only.
+  std::optional<int> woven_position;
+};
+
 // What the frames of one part say of it as a whole.
 struct PartCadence {
   FieldOrder field_order = FieldOrder::kNone;
-  // Film: its layout over the cadence step's output fields (field g of
-  // that output is its frame g / 2's first field, in the part's order,
-  // where g is even), and for 3:2 the first of its two woven positions.
-  std::optional<insight::FilmPlacement> film;
-  // The loop at the end of CadenceOfPart sets this to the last p in 0..4 at which both p and p+1
-  // weave two pictures. It stays 0 for a part without film or when no p qualifies.
-  int woven_position = 0;
+  std::optional<PartFilm> film;
 };
 
 // The order in which a frame's two fields were taken, where they differ:
@@ -62,10 +70,20 @@
   return top < bottom ? FieldOrder::kTop : FieldOrder::kBottom;
 }
 
+// Kinds whose fields follow a film pattern.
+bool CarriesFilm(TruthKind kind) {
+  return kind == TruthKind::kTelecine || kind == TruthKind::kHybrid;
+}
+
+// Kinds whose every frame shows one picture in both fields.
+bool ShowsWholePictures(TruthKind kind) {
+  return kind == TruthKind::kProgressive || kind == TruthKind::kStill;
+}
+
 // For these kinds the order is read from the cadence input numbers; for the other kinds it is read
 // from the picture numbers.
 bool TakenFromCadenceFrames(TruthKind kind) {
-  return kind == TruthKind::kTelecine || kind == TruthKind::kHybrid || kind == TruthKind::kBlended;
+  return CarriesFilm(kind) || kind == TruthKind::kBlended;
 }
 
 std::string PartName(const Part& part) {
@@ -73,56 +91,82 @@
          std::to_string(part.first_picture);
 }
 
-PartCadence CadenceOfPart(const std::vector<FrameFields>& frames,
-                          const std::vector<std::size_t>& part_of_frame, std::size_t part,
-                          const Part& declared) {
-  PartCadence cadence;
-  // Progressive and still parts have neither order nor film, so they keep kNone.
-  if (declared.kind == TruthKind::kProgressive || declared.kind == TruthKind::kStill)
-    return cadence;
+// The field order that the woven frames of a part share. `part_frames` holds the indices of the
+// part's frames in clip order, here and below.
+FieldOrder FieldOrderOfPart(const std::vector<FrameFields>& frames,
+                            const std::vector<std::size_t>& part_frames, const Part& declared) {
   const bool by_cadence = TakenFromCadenceFrames(declared.kind);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (part_of_frame[i] != part) continue;
+  FieldOrder part_order = FieldOrder::kNone;
+  for (const std::size_t i : part_frames) {
     const FrameFields& f = frames[i];
     const FieldOrder order = by_cadence ? OrderOf(f.top.cadence_input, f.bottom.cadence_input)
                                         : OrderOf(f.top.picture, f.bottom.picture);
     // Frames whose two numbers are equal give no order. Every other frame of the part must give
     // the same order as the first frame that gave one.
     if (order == FieldOrder::kNone) continue;
-    if (cadence.field_order != FieldOrder::kNone && order != cadence.field_order) {
+    if (part_order != FieldOrder::kNone && order != part_order) {
       throw FrameError(i, "its fields' order is not the order of the frames before it");
     }
-    cadence.field_order = order;
-  }
-  if (cadence.field_order == FieldOrder::kNone) {
+    part_order = order;
+  }
+  if (part_order == FieldOrder::kNone) {
     throw std::runtime_error(PartName(declared) + " has no woven frame");
   }
-  if (declared.kind != TruthKind::kTelecine && declared.kind != TruthKind::kHybrid) return cadence;
-
+  return part_order;
+}
+
+// Where the film of a part lies over the cadence step's output fields, given the part's order.
+insight::FilmPlacement PlacementOfPart(const std::vector<FrameFields>& frames,
+                                       const std::vector<std::size_t>& part_frames,
+                                       FieldOrder order, const Part& declared) {
   // Field 2g is the first field, in the part's order, of cadence output frame g, and field 2g+1 is
   // its second. Output frames that are missing leave gaps in the keys, and Fits restarts its run
   // at each gap. An output frame seen twice writes the same keys again.
   std::map<std::int64_t, int> input_of_field;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (part_of_frame[i] != part) continue;
+  const bool top_first = order == FieldOrder::kTop;
+  for (const std::size_t i : part_frames) {
     const FrameFields& f = frames[i];
-    const bool top_first = cadence.field_order == FieldOrder::kTop;
     // Only the top field's cadence_output is used, because PartsOfFrames has already required both
     // fields to share it.
     input_of_field[2LL * f.top.cadence_output] = (top_first ? f.top : f.bottom).cadence_input;
     input_of_field[2LL * f.top.cadence_output + 1] = (top_first ? f.bottom : f.top).cadence_input;
   }
   try {
-    cadence.film = FilmLayoutOf(input_of_field);
+    return FilmLayoutOf(input_of_field);
   } catch (const std::runtime_error& error) {
     throw std::runtime_error(PartName(declared) + ": " + error.what());
   }
+}
+
+const insight::FilmPattern& PatternOf(const insight::FilmPlacement& placement) {
+  return insight::FilmPatterns()[static_cast<std::size_t>(placement.pattern)];
+}
+
+// The p in 0..4 at which 3:2 film weaves both frame p and frame p+1. Wherever the film starts, its
+// cycle of five frames holds exactly one such pair, so the 0 at the end is never reached for it.
+int WovenPositionOf(const insight::FilmPlacement& placement) {
   for (int p = 0; p < kCycle; ++p) {
-    if (insight::WeavesTwoPictures(*cadence.film, p) &&
-        insight::WeavesTwoPictures(*cadence.film, p + 1)) {
-      cadence.woven_position = p;
-    }
-  }
+    if (insight::WeavesTwoPictures(placement, p) && insight::WeavesTwoPictures(placement, p + 1)) {
+      return p;
+    }
+  }
+  return 0;
+}
+
+PartCadence CadenceOfPart(const std::vector<FrameFields>& frames,
+                          const std::vector<std::size_t>& part_frames, const Part& declared) {
+  PartCadence cadence;
+  // Progressive and still parts have neither order nor film, so they keep kNone.
+  if (ShowsWholePictures(declared.kind)) return cadence;
+  cadence.field_order = FieldOrderOfPart(frames, part_frames, declared);
+  if (!CarriesFilm(declared.kind)) return cadence;
+
+  PartFilm film;
+  film.placement = PlacementOfPart(frames, part_frames, cadence.field_order, declared);
+  if (PatternOf(film.placement).text == "3:2") {
+    film.woven_position = WovenPositionOf(film.placement);
+  }
+  cadence.film = film;
   return cadence;
 }
 
@@ -159,13 +203,37 @@
       throw FrameError(i, "its fields come from two frames of the cadence step");
     }
     const TruthKind kind = parts[*part].kind;
-    if ((kind == TruthKind::kProgressive || kind == TruthKind::kStill) &&
-        f.top.picture != f.bottom.picture) {
+    if (ShowsWholePictures(kind) && f.top.picture != f.bottom.picture) {
       throw FrameError(i, "a " + std::string(TruthKindName(kind)) + " frame weaves two pictures");
     }
     part_of_frame[i] = *part;
   }
   return part_of_frame;
+}
+
+// The indices of each part's frames, in clip order; empty for a part that no frame belongs to.
+std::vector<std::vector<std::size_t>> FramesOfParts(const std::vector<std::size_t>& part_of_frame,
+                                                    std::size_t part_count) {
+  std::vector<std::vector<std::size_t>> frames_of_part(part_count);
+  for (std::size_t i = 0; i < part_of_frame.size(); ++i) {
+    frames_of_part[part_of_frame[i]].push_back(i);
+  }
+  return frames_of_part;
+}
+
+// Writes a part's film into the row of one of its frames. `cut` is the number of frames cut in
+// front of that frame since the cadence step, less the number joined there.
+void WriteFilm(const PartFilm& film, std::int64_t cut, TruthRow& row) {
+  const insight::FilmPattern& pattern = PatternOf(film.placement);
+  row.pattern = std::string(pattern.text);
+  // Each frame cut moves the film on by two fields, and each frame joined moves it back by two. For
+  // example, frame 8 from output 10 has cut 2, and an offset of 3 in a cycle of 10 fields becomes 7.
+  row.film_offset = Modulo(film.placement.offset + 2 * cut, insight::CycleFields(pattern));
+  // The woven pair comes earlier by one frame for each frame cut. In the same example, woven
+  // position 2 gives phase 0.
+  if (film.woven_position) {
+    row.phase = static_cast<int>(Modulo(*film.woven_position - cut, kCycle));
+  }
 }
 
 }  // namespace
@@ -234,9 +302,11 @@
                                   const std::vector<Part>& parts,
                                   const FieldsBarelyDiffer& barely_differ) {
   const std::vector<std::size_t> part_of_frame = PartsOfFrames(frames, parts);
+  const std::vector<std::vector<std::size_t>> frames_of_part =
+      FramesOfParts(part_of_frame, parts.size());
   std::vector<PartCadence> cadences;
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    cadences.push_back(CadenceOfPart(frames, part_of_frame, k, parts[k]));
+    cadences.push_back(CadenceOfPart(frames, frames_of_part[k], parts[k]));
   }
 
   std::vector<TruthRow> rows;
@@ -252,23 +322,7 @@
     row.field_order = cadence.field_order;
     row.soft_telecine = part.soft_telecine;
     if (cadence.film) {
-      // The frames cut or joined in front of this one since the cadence
-      // step move the film by two fields each.
-      const insight::FilmPattern& pattern =
-          insight::FilmPatterns()[static_cast<std::size_t>(cadence.film->pattern)];
-      const std::int64_t cycle = insight::CycleFields(pattern);
-      // Each cadence output frame cut in front of frame i adds two fields to moved, and each frame
-      // joined subtracts two. For example, frame 8 from output 10 gives moved 4, and an offset of
-      // 3 in a cycle of 10 fields becomes 7. The double modulo keeps negative sums in 0..cycle-1.
-      const std::int64_t moved = 2 * (f.top.cadence_output - static_cast<std::int64_t>(i));
-      row.pattern = std::string(pattern.text);
-      row.film_offset = ((cadence.film->offset + moved) % cycle + cycle) % cycle;
-      if (row.pattern == "3:2") {
-        // The phase moves the same way, counted in frames. For example, woven position 2 at frame
-        // 8 from output 10 gives Modulo5(0) = 0.
-        row.phase =
-            Modulo5(cadence.woven_position + static_cast<long long>(i) - f.top.cadence_output);
-      }
+      WriteFilm(*cadence.film, f.top.cadence_output - static_cast<std::int64_t>(i), row);
     }
     if (part.kind == TruthKind::kHybrid) row.video_share = part.video_share;
     const bool blended = f.top.picture == kBlendedPicture || f.bottom.picture == kBlendedPicture;
